Leaving an edit from a page's control table marks Apply as pending even when the user changed nothing. Tabbing through a number edit is enough, so the sheet announces unapplied edits that do not exist. Leaving such an edit should still read the fields again and update the page's controls, but Apply should become pending at that moment only if the edit's own field took a new value. Typing, selections and clicks must go on marking Apply as they do now. Users rely on Apply to tell them whether anything is waiting to be written to the board.

The notices of the table's controls reach the page through OnWndMsg, which asks QvwNoticeOf what a notification means. Changed covers three events: a new selection, a click, and an edit losing the focus. All three go to OnControlChange, which reads the fields, calls SetApply(1) on the owner and then runs UpdateControls. For a selection or a click that is right, because the user has acted on the control. For an edit that is merely left, the notice says only that the focus moved, so SetApply(1) claims a change that may not exist.

Typing is already covered elsewhere. When the text of an edit changes, the notice is Edited, and OnEditChange marks Apply pending unless the page itself is writing its fields. By the time the focus leaves an edit the user has typed in, Apply has therefore been marked once. The second mark on leaving adds nothing after typing, and it is wrong when the user only passed through.

Take an edit of kind Int whose field holds 100 and whose control shows 100. The user tabs into it and out again. Under the present code the notice is Changed, OnControlChange reads 100 back into the field, and SetApply(1) runs anyway. Under the new code the field gives the text "100" before the reading and "100" after it, so SetApply is not called. UpdateControls runs in both cases.

Now let the user type 250 over the 100. The Edited notices mark Apply pending as the text changes, exactly as before. On leaving, the field goes from 100 to 250, the two texts differ, and SetApply(1) is called again, which is harmless. If the page has already read the 250 into the field before the edit is left, the comparison finds no difference, but the mark from typing stands because leaving never clears it. If the user types something that is not a number, the quiet reading keeps 100 in the field, and again the mark from typing stays.

The simplest alternative is never to call SetApply when an edit is left, trusting Edited to have reported everything. I prefer to compare the field, because the field can differ from the control without any typing. A refresh that ends early keeps the values it has read in the fields while the dialog still shows the older ones. Leaving an edit in that state puts the older text back into the field, so applying would write something other than what was last read from the board. Apply should be pending then, and the comparison catches it.

I do not extend the comparison to selections and clicks. A user who picks a row or presses a check box has made a deliberate choice, and after such an incomplete refresh the chosen row could equal the field while differing from what the dialog showed. Comparing would then hide a visible change. OnControlChange therefore keeps its unconditional mark. The lookup table page also calls it directly, and that call must keep its present effect.

The branch belongs in OnWndMsg, because that is where the row is known. OnControlChange takes no argument, and giving it one would change a declaration that other pages share. The branch calls ReadFields, then SetApply when needed, then UpdateControls, which is the order OnControlChange uses, so the page's UpdateControls still acts on fresh fields. Two small helpers at the top cover the rest: one recognises the three edit kinds, and the other turns the field of an edit row into text, since an Int, a Uint and a CString need one comparable form. A third helper wraps the reading between the two snapshots.

Some rows need care. A Text row may have no field, because the page reads that edit itself. Both snapshots are then empty, so leaving it does not mark Apply, while typing in it still does. A number retyped in another form, such as 0100 for 100, gives the same field value if the reading takes it as decimal, so leaving adds no mark of its own. I compare only the row that was left, although ReadFields reads every row with a field that is not shown-only, because the other controls send their own notices when the user changes them.

A page that routes an edit's loss of focus to OnControlChange through its own message map would still mark Apply, because the map has the first say. Whether any page does that still has to be checked; the change is limited to edits handled through the table. Rows with a handler of their own get the Handled notice and are not affected.

A test should create a page with an Int, a Uint and a Text edit, clear the pending state, and send the loss of focus for each with its text untouched. Apply must stay clear and UpdateControls must still be called. It should then type a new value and expect Apply to be pending before the focus moves, and also set a field apart from its control and expect leaving to mark Apply. A selection and a click should each still mark it. Any existing test that expects a bare loss of focus to mark Apply pins the behaviour being corrected and would need looking at.

@@ -1,5 +1,44 @@
 // The page base: creation, the page protocol and the pending state.
 #include "qvl_page.h"
+
+namespace {
+
+// The kinds whose Changed notice means that the focus left the control.
+bool IsEdit(const tQvwControl& row)
+{
+    return row.kind == QvwKind::Int || row.kind == QvwKind::Uint || row.kind == QvwKind::Text;
+}
+
+// What the field of an edit's row holds, as text; empty for an edit without a field.
+CString EditFieldText(const tQvwControl& row)
+{
+    CString text;
+    if (row.field == nullptr) return text;
+    switch (row.kind) {
+    case QvwKind::Int:
+        text.Format("%d", QvwIntField(row));
+        break;
+    case QvwKind::Uint:
+        text.Format("%u", *static_cast<const UINT*>(row.field));
+        break;
+    case QvwKind::Text:
+        text = *static_cast<const CString*>(row.field);
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// Reads the page's fields when an edit is left; true when the edit's own field took a new value.
+bool ReadLeftEdit(CQvlPage& page, const tQvwControl& row)
+{
+    CString const before = EditFieldText(row);
+    page.ReadFields();
+    return !(EditFieldText(row) == before);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CQvlPage, CPropertyPage)
 
@@ -13,7 +52,9 @@
     QvwExchangeControls(dx, Controls());
 }
 
-// The page's map first, then the notifications of the table's controls.
+// The page's map first, then the notifications of the table's controls. Leaving an edit is not in
+// itself a change: the fields are read again, and Apply goes pending only when the edit's field
+// took a new value.
 BOOL CQvlPage::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     // The message map has the first say; only a WM_COMMAND whose control id is in the table gets
@@ -27,7 +68,13 @@
         // FALSE lets default processing see the notification.
         return FALSE;
     case QvwNotice::Changed:
-        OnControlChange();
+        if (IsEdit(*row)) {
+            // The same order as OnControlChange: read, mark, update.
+            if (ReadLeftEdit(*this, *row) && m_owner) m_owner->SetApply(1);
+            UpdateControls(0, 0);
+        } else {
+            OnControlChange();
+        }
         break;
     case QvwNotice::Edited:
         OnEditChange();
@@ -87,13 +134,16 @@
 
 void CQvlPage::OnControlChange()
 {
-    // The fields are read before UpdateControls so that it acts on the new selection; OnEditChange
-    // reads no fields.
+    // A selection or a click is always the user's change, so Apply goes pending without comparing
+    // the fields; OnWndMsg itself answers the leaving of the table's edits. The fields are read
+    // before UpdateControls so that it acts on the new selection; OnEditChange reads no fields.
     ReadFields();
     if (m_owner) m_owner->SetApply(1);
     UpdateControls(0, 0);
 }
 
+// The user's typing marks Apply pending here, as the text changes; leaving the edit afterwards
+// never takes that mark back.
 void CQvlPage::OnEditChange()
 {
     if (m_showingFields) return;
